The rule for groups in braces is spread over three functions of the formula text code. tokenLength measures a group, putRaisedOrLowered tests for the brace again to strip it, and zelFormulaText needs an exception to ignore a group that stands behind no mark. Whoever changes the rule has to keep all three in step.

Please bring the reading of groups together in one place, and simplify the main loop so that it needs no special case for braces. This is a pure cleanup: the rich text must stay the same for every input, including "{}", an unclosed "{" and a mark with nothing behind it.

A group in braces means something only behind "_" or "^", but the present code does not express that in one place. tokenLength recognises a group wherever it is called, and it returns the length with both braces included. putRaisedOrLowered then looks at token.front() a second time to find out whether it received a group, and cuts the braces off with token.size() - 2. zelFormulaText calls tokenLength for unmarked text too, so it has to add first != L'{' to undo an answer that it never wanted.

The input "{a}" shows the detour. At the first character, mark is false and tokenLength finds the closing brace at index 2, so it returns 3. The branch for ordinary tokens would accept that length, and only the extra condition on first sends the brace to putEscaped. If someone dropped that condition as redundant, the whole group would go to withGreekLetters as one token. So the cause is that tokenLength answers a question that makes sense for only one of its two uses.

I want putRaisedOrLowered to own the rule. It receives the text starting at the mark, decides whether a group follows, writes the tags and the converted inside, and returns how many characters it consumed, with the mark and any braces counted. It returns 0 and writes nothing when no token follows. tokenLength then covers just letters and digits or a signed number. The raised parameter also goes away, because the function can read the mark from text.front().

A separate helper for the length of a group would be the obvious alternative. It would move the search out of tokenLength, but putRaisedOrLowered would still have to test for the brace in order to strip it, so the knowledge would stay in two functions. Passing tokenLength a flag that says whether groups are allowed has the same weakness. Letting the function that strips the braces also find them removes the second test altogether, at the price of a return value that the caller must use to advance.

Take "F_{t,max}" at the point where the rest is "_{t,max}". Today tokenLength gets "{t,max}" and returns 7, putRaisedOrLowered writes "<sub>t,max</sub>", and the loop removes 1 + 7 characters. In the new form, start is 2 and the closing brace is found 5 characters after that, so length is 5. The same tagged text is written, and the function returns 2 + 5 + 1, which is again 8.

The failing cases need the most care, because find has two results that mean there is no token. For "_{}" the closing brace is at position 0 of the text behind the opening brace, so length is 0. For "_{t" the result is npos. Both have to be checked before anything is appended to result, otherwise an opening tag would be left behind. A bare "_" has size 1, so group is false, and substr(1) on it is a valid empty view for which tokenLength gives 0. In all three cases the loop copies the mark escaped and moves on by one character, as it does now.

The main loop then has one question left, whether length is 0. If it is, the single character is escaped; if it is not and there was no mark, the token goes through withGreekLetters. Advancing happens once at the end, by length or by 1. This relies on tokenLength giving 0 at an opening brace, which follows if its scan accepts only letters and digits; isLetter probably rejects the brace, and I still have to confirm that. The comment about "x_" and "{a}" remains correct, while the file comment and the one above tokenLength need new wording.

The signature of zelFormulaText does not change, so zelMakeVariables.cpp, which fills mFormula with it, needs nothing. A test should pin down "F_{t,max}" as the ordinary group, and "{a}", "x_", "x_{}" and "x_{t" as inputs that come out unchanged. "a_{b^2}" is worth having as well, because it shows that a mark inside a group stays plain text: the result is "a<sub>b^2</sub>". All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Builds rich text from a formula symbol in one pass. zelFormulaText cuts off one token at a time:
- * tokens behind "_" or "^" go to putRaisedOrLowered, other tokens go to withGreekLetters, and any
+ * "_" and "^" go to putRaisedOrLowered with their token, other tokens to withGreekLetters, and any
  * other single character is copied escaped. withGreekLetters also escapes everything that is not a
  * letter, so markup comes only from the sub and sup tags added here.
  */
@@ -89,16 +89,9 @@
     return result;
 }
 
-// Length of the token at the beginning: letters and digits, a group in braces, or a number with
-// sign.
+// Length of the token at the beginning: letters and digits, or a number with sign.
 size_t tokenLength(std::wstring_view text)
 {
-    // A group counts only when it is closed and not empty: "{}" or an unclosed "{" gives 0, and
-    // "{t,max}" gives 7, braces included.
-    if (!text.empty() && text.front() == L'{') {
-        const size_t end = text.find(L'}');
-        return end == std::wstring_view::npos || end == 1 ? 0 : end + 1;
-    }
     // A sign counts only before a digit, so "-3" has length 2 and a lone "-" gives 0.
     const bool sign = text.size() > 1 && (text[0] == L'-' || text[0] == L'+') && isDigit(text[1]);
     size_t length = sign ? 1 : 0;
@@ -107,14 +100,22 @@
     return length;
 }
 
-void putRaisedOrLowered(std::wstring &result, std::wstring_view token, bool raised)
+// The text starts with a mark. Puts the token or the group in braces behind it and returns the
+// number of characters used, mark and braces included; without a token it puts nothing and gives 0.
+size_t putRaisedOrLowered(std::wstring &result, std::wstring_view text)
 {
-    // The token is never empty here. A group loses its braces before its inside is converted, and
-    // marks inside it stay as they are, so "a_{b^2}" lowers the text "b^2".
-    const bool group = token.front() == L'{';
+    // A group counts only when it is closed and not empty, so "_{}" and "_{t" give 0. Its braces
+    // are left out, and marks inside it stay as they are, so "a_{b^2}" lowers the text "b^2".
+    const bool group = text.size() > 1 && text[1] == L'{';
+    const size_t start = group ? 2 : 1;
+    const size_t length = group ? text.substr(start).find(L'}') : tokenLength(text.substr(start));
+    if (length == 0 || length == std::wstring_view::npos)
+        return 0;
+    const bool raised = text.front() == L'^';
     result += raised ? L"<sup>" : L"<sub>";
-    result += withGreekLetters(group ? token.substr(1, token.size() - 2) : token);
+    result += withGreekLetters(text.substr(start, length));
     result += raised ? L"</sup>" : L"</sub>";
+    return start + length + (group ? 1 : 0);
 }
 
 } // namespace
@@ -126,19 +127,14 @@
     while (!rest.empty()) {
         const wchar_t first = rest.front();
         const bool mark = first == L'_' || first == L'^';
-        const size_t length = tokenLength(mark ? rest.substr(1) : rest);
+        const size_t length = mark ? putRaisedOrLowered(result, rest) : tokenLength(rest);
         // A mark without a token stays as it is, so "x_" gives "x_". A group not behind a mark is
         // not taken as one: its brace is copied and its inside read on, so "{a}" gives "{a}".
-        if (mark && length > 0) {
-            putRaisedOrLowered(result, rest.substr(1, length), first == L'^');
-            rest.remove_prefix(1 + length);
-        } else if (!mark && length > 0 && first != L'{') {
+        if (length == 0)
+            putEscaped(result, first);
+        else if (!mark)
             result += withGreekLetters(rest.substr(0, length));
-            rest.remove_prefix(length);
-        } else {
-            putEscaped(result, first);
-            rest.remove_prefix(1);
-        }
+        rest.remove_prefix(length > 0 ? length : 1);
     }
     return zelWString(std::move(result));
 }
